The steering tests barely cover the keyboard. The only key any of them presses is the left arrow, and only with productionMode off. In production mode the controller also steers by the raw "Horizontal" axis while no finger is down, and no test checks that. Please extend the steering tests to cover the arrow and A/D keys, opposite keys held together, a finger and a key at the same time in both modes, releasing a key or all input, and a movementSpeed other than the default. Otherwise a regression in desktop steering passes unnoticed.

The steering table describes its input with firstX and secondX alone, so a row can put one or two fingers on the screen and nothing else. Keys appear in one separate test, OutsideProductionModeTheAxisSteers, which turns productionMode off, holds Key::Left, puts a finger at 600 and expects movement to be -10. That is a good check, but it covers one key in one mode.

The controller promises more than that. Its header says that with productionMode on, it steers by touch, or by the raw axis "Horizontal" while no finger is down, and with productionMode off by the axis only. productionMode defaults to true, so the keys in that mode are what someone playing with a keyboard relies on. If that fallback broke, the row "no touch stops" would still pass, because it holds no key and expects 0 anyway.

I prefer to widen SteerCase over writing a second parameterised fixture. The existing body already does what a key case needs: it builds the world, runs one frame, feeds the input, presets movement, runs Frame(0) and compares. A parallel fixture would repeat all of that only to swap FingerDown for SetKey. The interesting cases also mix both kinds of input, which is easiest to write when one row can hold both.

The two new members, keys and productionMode, go at the end of the struct with default values: no keys, and production mode on. SteerCase remains an aggregate, so the touch rows that stop after expected keep compiling and keep their meaning. A std::vector<Key> suits the key list because some rows hold two keys, and it owns its elements, so a row can be copied into the parameter list safely. Since the file then names std::vector itself, it should include the header for it.

Take a row with no fingers, a movement of 0 before the frame, and Key::Right held. Today SteerCase cannot express it: the closest row has -1 for both fingers, and its expected value is 0. With the new members the body presses the key before the frame, the axis reads +1, and at the default speed of 10 the expected movement is 10.

The second example is the existing key check. Its finger at 600 asks for 10 and its left arrow asks for -10, and with productionMode off the answer has to be -10. As a row this is a finger at 600, Key::Left, productionMode false and an expected value of -10. The inputs that matter and the expectation are the same, so I can move the check into the table without weakening it. The separate test would then only repeat the row.

The key rows get their own instantiation, named Keys, on the same SteeringTest fixture. The touch rows keep their Table prefix, and a failure shows at once which group it belongs to. The test's name has to change, though, because TouchHalvesSetTheSidewaysSpeed would no longer describe what it runs. FingersAndKeysSetTheSidewaysSpeed fits both groups.

For the axis I rely on what Input documents: -1, 0 or +1 from the arrows and A/D, and 0 when both directions are held. That gives a row for each of the four keys, one for the two arrows together, and one for A with the right arrow, which checks that the pairs cancel across each other. Holding the left arrow and A together must still give -10, because a sum of the two keys would wrongly give -20.

The preset movement matters as much as the expected value. In the rows that expect 0 I start from 10, so a frame that ignored the input entirely would fail. In the rows that expect 10 or -10 I start from 0 for the same reason. The one deliberate exception is the finger at exactly 360 with the left arrow held. There the finger leaves movement alone, and because a finger is down the axis must not be read, so 10 has to stay 10. Reading the key would turn it into -10.

With productionMode off, the moved check covers a finger and a key that disagree, and a mirrored row with a finger at 100 and Key::Right covers the other direction. One more row puts down a finger at 600 without any key and expects 10 to become 0. That is the clearest proof that touches are ignored in this mode, since no key is there to overwrite what the finger might have written.

A table row runs one steering frame, so it cannot show a change of hands. A separate test holds the left arrow, puts a finger down at 600 and lifts it again, and expects -10, then 10, then -10. The last value is the important one: the key was never pressed again, so the controller has to return to the held key and not stop the way it does when no key is down.

Input::ReleaseAll, which serves focus loss, needs a sequence as well. I hold the left arrow and a finger at 600 together, confirm 10, call ReleaseAll and expect 0. The opposite directions make a failure readable, because a finger left behind would keep 10 and a key left behind would give -10. Had both asked for the same direction, the value could not say which of them was stuck.

Movement is only half of the path, since the next physics step carries it into the body's velocity. The test that lifts a finger checks that for touch, and I want the same for a key: press the right arrow, run two frames, expect a horizontal velocity of 10, then release it, run two frames and expect 0. The first of each pair of frames steps before steering has seen the change, which is why one frame would not be enough.

Finally, the expected speeds in the table all use the default movementSpeed of 10, so a hard-coded 10 in either branch would pass. One short test sets the field to 4 and expects -4 from the left arrow and then 4 from a finger at 600. I leave out keys combined with a UI selection. The header does not say what the axis does while something is selected, so an expectation there would be a guess and not a contract. The controller itself needs no change, because these cases only pin down what its header and Input already state.

@@ -8,6 +8,7 @@
 #include "game/player/player_alt_jump_ctrl.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
@@ -23,11 +24,13 @@
   float secondX;   // < 0: no second finger
   float before;    // movement before the frame
   float expected;
+  std::vector<Key> keys = {};  // held down during the frame
+  bool productionMode = true;
 };
 
 class SteeringTest : public ::testing::TestWithParam<SteerCase> {};
 
-TEST_P(SteeringTest, TouchHalvesSetTheSidewaysSpeed) {
+TEST_P(SteeringTest, FingersAndKeysSetTheSidewaysSpeed) {
   const SteerCase& c = GetParam();
   World w;  // 720 px wide: the centre is at 360
   Character ch = MakeCharacter(w);
@@ -35,6 +38,8 @@
   Input& input = Input::Of(w);
   if (c.firstX >= 0) input.FingerDown(1, {c.firstX, 100});
   if (c.secondX >= 0) input.FingerDown(2, {c.secondX, 100});
+  for (Key key : c.keys) input.SetKey(key, true);
+  ch.ctrl->productionMode = c.productionMode;
   // A preset value tells a frame that leaves movement alone from one that writes it: at x = 360
   // both 10 and -10 have to survive.
   ch.ctrl->movement = c.before;
@@ -54,6 +59,25 @@
                       SteerCase{"an earlier touch does not", 100, 500, -10, 10},
                       SteerCase{"far right is no faster", 719, -1, 0, 10}));
 
+// In production mode the keys count only while no finger is down; outside it they alone decide.
+// Where a finger and a key meet they ask for opposite directions, so the result tells which one
+// was read. The finger on the centre writes nothing itself, so there the preset 10 has to survive.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SteeringTest,
+    ::testing::Values(
+        SteerCase{"left arrow", -1, -1, 0, -10, {Key::Left}},
+        SteerCase{"right arrow", -1, -1, 0, 10, {Key::Right}},
+        SteerCase{"A is left", -1, -1, 0, -10, {Key::A}},
+        SteerCase{"D is right", -1, -1, 0, 10, {Key::D}},
+        SteerCase{"both arrows stop", -1, -1, 10, 0, {Key::Left, Key::Right}},
+        SteerCase{"a letter cancels the other arrow", -1, -1, 10, 0, {Key::A, Key::Right}},
+        SteerCase{"an arrow and its letter are no faster", -1, -1, 0, -10, {Key::Left, Key::A}},
+        SteerCase{"a finger beats the key", 600, -1, 0, 10, {Key::Left}},
+        SteerCase{"a finger on the centre shuts out the key", 360, -1, 10, 10, {Key::Left}},
+        SteerCase{"axis only: left key beats the finger", 600, -1, 0, -10, {Key::Left}, false},
+        SteerCase{"axis only: right key beats the finger", 100, -1, 0, 10, {Key::Right}, false},
+        SteerCase{"axis only: a finger alone stops", 600, -1, 10, 0, {}, false}));
+
 TEST(PlayerAltJumpCtrl, LiftingTheFingerStopsTheCharacterInTheNextPhysicsStep) {
   World w;
   Character ch = MakeCharacter(w);
@@ -70,6 +94,37 @@
   EXPECT_FLOAT_EQ(ch.rb->velocity().x, 0);
 }
 
+TEST(PlayerAltJumpCtrl, AHeldKeyMovesTheBodyAndReleasingItStopsTheCharacter) {
+  World w;
+  Character ch = MakeCharacter(w);
+  Physics2D::Of(w);
+  w.RunFrames(1);
+  Input& input = Input::Of(w);
+  input.SetKey(Key::Right, true);
+  // As with a finger, the first frame's step comes before steering has seen the change, so each
+  // check needs two frames.
+  w.RunFrames(2);
+  EXPECT_FLOAT_EQ(ch.rb->velocity().x, 10);
+  input.SetKey(Key::Right, false);
+  w.RunFrames(2);
+  EXPECT_FLOAT_EQ(ch.rb->velocity().x, 0);
+}
+
+// The tables run at the default speed of 10; 4 shows that both kinds of input read the field.
+TEST(PlayerAltJumpCtrl, FingersAndKeysBothSteerAtMovementSpeed) {
+  World w;
+  Character ch = MakeCharacter(w);
+  w.RunFrames(1);
+  ch.ctrl->movementSpeed = 4;
+  Input& input = Input::Of(w);
+  input.SetKey(Key::Left, true);
+  w.Frame(0);
+  EXPECT_FLOAT_EQ(ch.ctrl->movement, -4);
+  input.FingerDown(1, {600, 10});
+  w.Frame(0);
+  EXPECT_FLOAT_EQ(ch.ctrl->movement, 4);
+}
+
 TEST(PlayerAltJumpCtrl, AUiSelectionFreezesTheDirectionButLiftingStillStops) {
   World w;
   Character ch = MakeCharacter(w);
@@ -90,16 +145,37 @@
   EXPECT_FLOAT_EQ(ch.ctrl->movement, 0);
 }
 
-// The key asks for -10 and the finger at 600 for 10, so the result tells which one was read.
-TEST(PlayerAltJumpCtrl, OutsideProductionModeTheAxisSteers) {
-  World w;
-  Character ch = MakeCharacter(w);
-  ch.ctrl->productionMode = false;
-  w.RunFrames(1);
-  Input::Of(w).SetKey(Key::Left, true);
-  Input::Of(w).FingerDown(1, {600, 10});  // ignored in this mode
+// The key stays down throughout, so lifting the finger has to bring its -10 back without a new
+// press.
+TEST(PlayerAltJumpCtrl, AFingerTakesOverFromAHeldKeyAndGivesTheSteeringBack) {
+  World w;
+  Character ch = MakeCharacter(w);
+  w.RunFrames(1);
+  Input& input = Input::Of(w);
+  input.SetKey(Key::Left, true);
   w.Frame(0);
   EXPECT_FLOAT_EQ(ch.ctrl->movement, -10);
+  input.FingerDown(1, {600, 10});
+  w.Frame(0);
+  EXPECT_FLOAT_EQ(ch.ctrl->movement, 10);
+  input.FingerUp(1);
+  w.Frame(0);
+  EXPECT_FLOAT_EQ(ch.ctrl->movement, -10);
+}
+
+// A finger left behind would keep 10 and a key left behind would give -10.
+TEST(PlayerAltJumpCtrl, ReleasingAllInputStopsBothTheFingerAndTheKey) {
+  World w;
+  Character ch = MakeCharacter(w);
+  w.RunFrames(1);
+  Input& input = Input::Of(w);
+  input.SetKey(Key::Left, true);
+  input.FingerDown(1, {600, 10});
+  w.Frame(0);
+  ASSERT_FLOAT_EQ(ch.ctrl->movement, 10);
+  input.ReleaseAll();
+  w.Frame(0);
+  EXPECT_FLOAT_EQ(ch.ctrl->movement, 0);
 }
 
 // Gravity belongs to the world, so the character's own vertical velocity changes how other bodies
